The tests for ContentDigest and StripeDigest claim more in their comments than they check. Cutting a stream "anywhere" is tried only with equal pieces of five sizes, the length rule for texts rests on one pair, and "every bit of every word of every record" is a sample of bits and records. Order is one swap of records 3 and 20, so a StripeDigest blind to order between two stirs would still pass. Make the tests hold the digests to what the comments say, including for records that carry no position. Existing checks must stay in force.

These tests guard names: two different contents that get the same digest get the same name, and nothing else in the program is likely to notice. The comments state strong properties, but the loops beneath them sample those properties, and some samples miss exactly the faults that the design of the digests invites. The problem lies in the tests' own logic, so I can mend it here without touching ContentDigest or StripeDigest.

The clearest hole is order. The present check swaps records 3 and 20 and expects a digest other than base. StripeDigest stirs its lanes after every 16 records, so record 3 falls before the first stir and record 20 after it. The stir between them is probably enough to make that swap count. What makes order count between two stirs is different: Add picks its keys by m_records & 15u, and the lanes are otherwise plain sums, which do not care about order.

Records 3 and 4 show this. Their first words under plain are 0x30300 and 0x40400. If Add used the same four keys for every record, swapping these two would add the same terms to each lane in another order, and the digest would equal base. Today's check would still pass, because it never tries that pair. With all pairs tried, the swapped digest would already be in seen, and the check would fail with the two record numbers in its message. With the keys as they are, the first and third lanes get different products, so the check should hold.

Trying every pair of 40 records means 780 swaps, which is cheap. I prefer that to adding one more hand-picked pair, because it covers pairs inside the first 16, inside the second 16, in the unfinished last group of 8, and across the stirs, without anyone having to know where the boundaries fall. The pair 3 and 20 is among them, so the old check is kept.

The swaps still use records that carry their position, since plain mixes r into each word. StripeDigest promises more: the same change made to one record does not move the lanes as it does at another. So I also want a run where all records have the words of plain(0, w) except one, which has the words of plain(1, w), with that odd record standing at each place in turn. Put at 5 or at 6, it gives the same sums in the second and fourth lanes, and only the keys of its place tell the two runs apart. The comment above the test limits the claim to records that carry their position, so it has to be widened to match.

The bit check has the right shape but a thin sample. It takes records 0, 15, 16 and 39, four words, and bits 0, 31, 32 and 63, which makes 64 flips out of 40 × 4 × 64 = 10240. A flip of bit 5 in word 2 of record 7 is never made, so a digest that dropped that bit would pass. Plain loops over the records and the 64 bits make every flip, and the old 64 are among them.

That number changes how seen should work. It is a vector searched with std::count, so 10240 flips would cost roughly 52 million string comparisons. A std::set does the search and the insertion in one call, and the bool in the result of insert says whether the digest is new. The assertion stays as strict as before: each digest must differ from all earlier ones, not merely from base. The set replaces the only use of std::vector here, so the include changes with it, while std::min still needs the algorithm header.

The number of records is checked by comparing 39 records with 40. I fill the set with the digests of runs of 0 up to 40 records instead, which takes in the lengths just before, at and after each stir, as well as the empty run. The 40-record run is base itself, so base is in the set before any flip or swap is tried, and the comparison with 39 is still made. This does not isolate the record count from the words of the added records. Doing that would need records built from the internal keys to leave the lanes unmoved, and I do not want the test tied to those.

For ContentDigest, the pieces are 1, 3, 7, 16 or 21 bytes, and all pieces of one stream have the same size except perhaps the last. None of them holds two whole 16-byte blocks, so a long piece arriving after a few pending bytes is never tried. Cutting the 200-byte text at 15 does that: one byte completes the pending block, and 184 bytes follow in the same call, which is eleven blocks and 8 bytes over. Two pieces at every cut, for each length already in the list, fill the gap beside the equal pieces. The cuts at 0 and at the end also feed an empty piece, which a stream taking pieces of any size must accept.

The text check has the same weakness on a small scale. It compares ("ab", "c") with ("a", "bc") and never has an empty text on either side. Cutting "abcdef" at each of its seven places, both ends included, gives seven pairs whose joined bytes are identical, so only the lengths can separate them. Without the lengths, all seven would give one digest, and the second cut would fail.

All the expectations are inequalities between 128-bit digests or equalities with the digest of the whole, so no new constant has to be trusted. In principle two different inputs could collide by chance, but the stripe test compares only about eleven thousand digests, and the inputs are fixed, so the outcome cannot vary from run to run. Each failure message names the length, cut, bit, record or pair concerned, because with loops this wide a bare failure would be hard to trace.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -53,6 +53,14 @@
     for (std::size_t length : {0u, 1u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 200u}) {
         const std::string whole = text.substr(0, length);
         const std::string expected = DigestOf(whole);
+        // Two pieces, cut at every place: a long piece after any number of pending bytes, and an
+        // empty piece at either end.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            ContentDigest d;
+            d.Add(whole.data(), cut);
+            d.Add(whole.data() + cut, whole.size() - cut);
+            EXPECT_EQ(Hex(d.Value()), expected) << length << " bytes cut at " << cut;
+        }
         for (std::size_t piece : {1u, 3u, 7u, 16u, 21u}) {
             ContentDigest d;
             for (std::size_t at = 0; at < whole.size(); at += piece)
@@ -72,10 +80,18 @@
     };
     EXPECT_NE(texts("ab", "c"), texts("a", "bc"));
     EXPECT_EQ(texts("ab", "c"), texts("ab", "c"));
+    // The same bytes cut in two at every place, an empty text on either side among them: only the
+    // lengths tell the pairs apart.
+    const std::string_view joined = "abcdef";
+    std::set<std::string> seen;
+    for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+        const std::string pair = texts(joined.substr(0, cut), joined.substr(cut));
+        EXPECT_TRUE(seen.insert(pair).second) << "cut at " << cut;
+    }
 }
 
-// Every bit of every word of every record counts, as do the number of records and their order
-// (each record carrying its position, as the points do).
+// Every bit of every word of every record counts, as do the number of records and their order,
+// whether each record carries its position (as the points do) or not.
 TEST(StripeDigest, EveryBitAndEveryRecordCounts)
 {
     constexpr int kRecords = 40;  // more than two stirs
@@ -87,21 +103,36 @@
     auto plain = [](int r, int w) { return (static_cast<std::uint64_t>(r) << 8 | static_cast<std::uint64_t>(w)) * 0x0101; };
     const std::string base = digest(plain, kRecords);
     EXPECT_EQ(digest(plain, kRecords), base);
-    EXPECT_NE(digest(plain, kRecords - 1), base);
-    std::vector<std::string> seen{base};
-    for (int record : {0, 15, 16, 39}) {
+    // Every digest below must differ from all those before it. The runs of every length come
+    // first; the longest of them is base.
+    std::set<std::string> seen;
+    for (int records = 0; records <= kRecords; ++records)
+        EXPECT_TRUE(seen.insert(digest(plain, records)).second) << records << " records";
+    for (int record = 0; record < kRecords; ++record) {
         for (int word = 0; word < 4; ++word) {
-            for (int bit : {0, 31, 32, 63}) {
+            for (int bit = 0; bit < 64; ++bit) {
                 const std::string flipped = digest([&](int r, int w) {
                     const std::uint64_t v = plain(r, w);
                     return r == record && w == word ? v ^ (std::uint64_t{1} << bit) : v;
                 }, kRecords);
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), flipped), 0)
+                EXPECT_TRUE(seen.insert(flipped).second)
                     << "record " << record << " word " << word << " bit " << bit;
-                seen.push_back(flipped);
             }
         }
     }
-    // Two records swapped, each with its position: another digest.
-    EXPECT_NE(digest([&](int r, int w) { return plain(r == 3 ? 20 : r == 20 ? 3 : r, w); }, kRecords), base);
+    // Any two records swapped, each with its position: another digest, whether a stir lies between
+    // them or not.
+    for (int a = 0; a < kRecords; ++a) {
+        for (int b = a + 1; b < kRecords; ++b) {
+            const std::string swapped = digest([&](int r, int w) {
+                return plain(r == a ? b : r == b ? a : r, w);
+            }, kRecords);
+            EXPECT_TRUE(seen.insert(swapped).second) << "records " << a << " and " << b << " swapped";
+        }
+    }
+    // Records all alike but one, none with its position: the place of the odd one counts.
+    for (int odd = 0; odd < kRecords; ++odd) {
+        const std::string placed = digest([&](int r, int w) { return plain(r == odd ? 1 : 0, w); }, kRecords);
+        EXPECT_TRUE(seen.insert(placed).second) << "odd record at " << odd;
+    }
 }
